Wait limits that lie very far ahead can end a wait at once instead of letting it run. `WaitLimit::after` with a huge steady clock duration overflows when it is added to the current time. `left()` overflows for a distant system clock deadline where that clock counts in units coarser than nanoseconds. In both cases the limit can look as if it has already passed. Durations of a hundred years or more given from Python already mean no limit. The same rule should hold for every `WaitLimit`, with unchanged results for durations from Python and for nearer limits.

The conversion from Python already has a clear rule: `fromSeconds` and `fromMicroseconds` return an empty `WaitDuration` once the value reaches `unboundedMicroseconds`, which is 100 years of 365 days. The comment on that constant gives the reason, namely that a clock's time point plus the duration must not overflow. `WaitLimit` depends on this but does not enforce it. The `after` overload that takes a `steady_clock::duration` adds whatever it receives to `now()`, and `left()` casts whatever distance it finds to nanoseconds.

The first failure is in that `after` overload. Suppose a C++ caller passes `steady_clock::duration::max()` to mean a very long wait, and the steady clock counts nanoseconds. The sum with any positive `now()` exceeds the signed 64-bit range. That is undefined behaviour, and in practice it usually wraps to a large negative time point. `left()` then finds that the deadline is not later than now and returns `nanoseconds(0)`, so the longest possible wait becomes one that is already over.

The second failure is in `left()` and concerns deadlines set through `until`. The subtraction `deadline - now` is done in the clock's own unit and is fine, but the `duration_cast` to nanoseconds can overflow when the system clock is coarser. Some standard libraries count that clock in microseconds or in steps of 100 ns, so a deadline can be valid there and still be too far away for a 64-bit nanosecond count. The binding passes such deadlines on through `WaitLimit::until(deadline)` in its future waits, so a generous deadline from a script probably can reach this cast.

A deadline 300 years of 365 days ahead shows it on a microsecond clock. The distance is 9,460,800,000 seconds, or about 9.46e15 ticks, which fits easily. In nanoseconds it is about 9.46e18, while the signed 64-bit maximum is about 9.22e18. The present cast typically wraps this to about -8.99e18, and `waitInSlices` treats a count of zero or less as a limit that has passed. Under the new lines the distance is compared with the hundred-year bound before any cast, and `left()` returns an empty optional, which means no limit.

I want one statement of the bound instead of several. At present the two conversions compare against a microsecond count, and the type caster separately tests `days > 365 * 100`. Two more hand-written comparisons in `WaitLimit` would make it easy for them to drift apart. I therefore replace the two integer constants with `unboundedWait`, a `std::chrono::hours` value, and add a small template, `isUnbounded`, that accepts a duration in any unit used here. A `static_assert` confirms that twice this bound still fits in nanoseconds, which leaves room for a present time point of up to about a century plus the wait.

The comparison must not introduce an overflow of its own. Chrono converts both operands to their common type, and for seconds, microseconds, nanoseconds or 100 ns ticks compared with hours, that is the finer unit. So only `unboundedWait` is scaled, and at about 3.15e18 ns it fits. For `fromSeconds` I wrap the double in `duration<double, std::micro>`, so the check still happens in floating point before the cast to `int64_t`. Infinity still compares as greater, and the bound of 3.1536e15 microseconds is exact as a double.

The obvious alternative is to saturate: clamp the sum in `after` to the largest time point and clamp the result of `left()` to the largest nanosecond count. That would stop the wrapping too, but it would give far limits a second meaning beside the one durations from Python already have. An empty result is already part of what `left()` returns, so treating a century or more as no limit needs nothing new from its callers.

For the steady clock, `after` is the right place to decide, because the addition itself is the dangerous step. The overload taking a `WaitDuration` also needs the check before its own `duration_cast`. The `value` member is public, so a `WaitDuration` filled in directly does not have to have passed through the factory functions. Values that do come from them stay below the bound or are empty, so they behave as before.

For the system clock I keep the time point in `until` and decide in `left()`. The system clock can be set while a wait is running, for instance on a machine that starts with a wrong date and is corrected later. If `until` dropped a deadline because it looked a century away at that moment, the correction could never bring it back. Since `left()` measures afresh on each call, a deadline that comes within the bound starts to count again.

This does change one result that is not broken today. With a nanosecond system clock, a deadline 200 years ahead may still be representable, and `left()` currently returns about 6.3e18 ns for it. It will now return an empty optional, and a steady duration of that length will likewise give no limit. No wait can tell the difference in practice, but C++ code that inspects `left()` directly would see it. Deadlines already past still give zero.

In the type caster I build whole seconds first and ask `isUnbounded` about them, then add the microseconds only for shorter values. The seconds of any `timedelta` fit easily in 64 bits. The outcome is the same at the edge: a `timedelta` of exactly 36500 days fails the present `days > 365 * 100` test but is then made unlimited by `fromMicroseconds`, whereas the new check catches it straight away. One microsecond less than 36500 days remains a finite duration, and negative values still raise before this point.

Tests should pin `WaitLimit::after(steady_clock::duration::max())` as having an empty `left()`, along with a `WaitDuration` holding `microseconds::max()`. `WaitLimit::until(system_clock::time_point::max())` should also report no limit, while a deadline one minute ahead should give a positive value of at most one minute and a past one should give zero. For the conversions, 36500 days as a `timedelta` and as float seconds should both come out empty. The coarse-clock overflow itself only shows on a platform with such a clock, so on a nanosecond clock the `until` case checks the rule and not the original failure.

@@ -3,6 +3,8 @@
  * must end, and runs signal handlers for waits that do not hold the interpreter lock. An argument
  * enters through the type caster, becomes a WaitDuration, and WaitLimit::after fixes it to a
  * deadline at that moment; left() then measures against the clock the deadline belongs to.
+ * A duration or deadline a hundred years or more ahead counts as no limit, whichever way it comes
+ * in: isUnbounded is the one test for that, made before any arithmetic that could overflow.
  * SignalCheck keeps a handler's exception between the unlocked call that meets it and
  * raiseIfCaught, which needs the lock.
  */
@@ -19,10 +21,20 @@
 
 using std::chrono::microseconds;
 
-// Longer waits have no limit: far beyond any script's patience, and short
-// enough that a clock's time point plus the duration cannot overflow.
-constexpr int64_t unboundedSeconds = int64_t{100} * 365 * 86400;
-constexpr int64_t unboundedMicroseconds = unboundedSeconds * 1000000;
+// Waits of this length or longer have no limit: far beyond any script's patience, and short
+// enough that a clock's time point plus a shorter duration cannot overflow.
+constexpr std::chrono::hours unboundedWait{100 * 365 * 24};
+
+// Room for the time point as well as for the duration, in the finest unit used here.
+static_assert(unboundedWait < std::chrono::nanoseconds::max() / 2,
+              "a time point plus a bounded wait must fit nanoseconds");
+
+// Whether a wait of `d` has no limit. Safe for every value of `d` in hours or a finer unit: the
+// comparison converts unboundedWait to the unit of `d`, and never scales `d` itself.
+template <class Rep, class Period>
+constexpr bool isUnbounded(const std::chrono::duration<Rep, Period>& d) {
+    return d >= unboundedWait;
+}
 
 const char* const nanText = "wait duration must be a number of seconds, not NaN";
 const char* const negativeText = "wait duration must not be negative";
@@ -35,22 +47,26 @@
     const double us = seconds * 1e6;
     // Compared as a double before the cast, because converting infinity or a value beyond int64_t
     // is undefined. Smaller values truncate: 0.0000015 s is 1.5 us and becomes 1.
-    if (us >= static_cast<double>(unboundedMicroseconds)) return {};
+    if (isUnbounded(std::chrono::duration<double, std::micro>(us))) return {};
     return {microseconds(static_cast<int64_t>(us))};
 }
 
 WaitDuration WaitDuration::fromMicroseconds(microseconds us) {
     if (us.count() < 0) throw py::value_error(negativeText);
-    if (us.count() >= unboundedMicroseconds) return {};
+    if (isUnbounded(us)) return {};
     return {us};
 }
 
 WaitLimit WaitLimit::after(const WaitDuration& d) {
-    if (!d.value) return {};
+    // The value is checked here too, before the cast to the clock's finer unit: it may have been
+    // set directly, without fromSeconds or fromMicroseconds.
+    if (!d.value || isUnbounded(*d.value)) return {};
     return after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*d.value));
 }
 
 WaitLimit WaitLimit::after(std::chrono::steady_clock::duration d) {
+    // Before the addition: now() plus a huge duration would overflow into the past.
+    if (isUnbounded(d)) return {};
     WaitLimit l;
     l.at = std::chrono::steady_clock::now() + d;
     return l;
@@ -58,14 +74,22 @@
 
 WaitLimit WaitLimit::until(std::chrono::system_clock::time_point t) {
     WaitLimit l;
+    // Kept however far ahead it is: the system clock may be set while the wait runs, so left()
+    // decides at each call whether the deadline counts as a limit.
     l.at = t;
     return l;
 }
 
 std::optional<std::chrono::nanoseconds> WaitLimit::left() const {
     using std::chrono::nanoseconds;
-    const auto remaining = [](auto deadline, auto now) {
-        return deadline > now ? std::chrono::duration_cast<nanoseconds>(deadline - now) : nanoseconds(0);
+    const auto remaining = [](auto deadline, auto now) -> std::optional<nanoseconds> {
+        if (deadline <= now) return nanoseconds(0);
+        // Checked in the clock's own unit, before the cast: a system clock that counts in
+        // microseconds reaches deadlines too far ahead for nanoseconds, and the overflowed value
+        // could look like a limit already past.
+        const auto ahead = deadline - now;
+        if (isUnbounded(ahead)) return std::nullopt;
+        return std::chrono::duration_cast<nanoseconds>(ahead);
     };
     if (const auto* steady = std::get_if<std::chrono::steady_clock::time_point>(&at))
         return remaining(*steady, std::chrono::steady_clock::now());
@@ -103,18 +127,20 @@
         if (!PyDateTimeAPI) throw error_already_set();
     }
     if (PyDelta_Check(src.ptr())) {
-        // Days first: a timedelta of many days overflows microseconds.
+        // Read in parts, because a timedelta of many days overflows microseconds.
         const int64_t days = PyDateTime_DELTA_GET_DAYS(src.ptr());
         const int64_t seconds = PyDateTime_DELTA_GET_SECONDS(src.ptr());
         const int64_t us = PyDateTime_DELTA_GET_MICROSECONDS(src.ptr());
         // Python normalises a timedelta so that only its days can be negative: minus one second is
         // -1 day and 86399 seconds.
         if (days < 0) throw value_error("wait duration must not be negative");
-        if (days > 365 * 100)
+        // The whole seconds of any timedelta fit; microseconds join only once the wait is known
+        // to be bounded.
+        const std::chrono::seconds whole(days * 86400 + seconds);
+        if (pylibqel::isUnbounded(whole))
             value = pylibqel::WaitDuration{};
         else
-            value = pylibqel::WaitDuration::fromMicroseconds(
-                std::chrono::microseconds((days * 86400 + seconds) * 1000000 + us));
+            value = pylibqel::WaitDuration::fromMicroseconds(whole + std::chrono::microseconds(us));
         return true;
     }
     if (PyFloat_Check(src.ptr())) {
